Several checks in the GameManager tests still pass when the behaviour they name is broken. The expected frame rate of 60 is already the default of both the device service and the runtime. Nothing shows that Init waits for the wake, that a duplicate leaves the first instance in place, or that the instance made after a destruction is a new one. The log test counts draws without looking at what the overlay receives, and does not check that drawing stops when the log is switched off. Make these tests fail when those behaviours regress.

The clearest problem is in InitSetsTheDeviceUp. It expects device.TargetFrameRate() and runtime->targetFrameRate() to be 60 once the services exist, but FakeDeviceServices and Runtime both start with a target of 60. The two frame rate checks therefore hold even if GameManager's Init never touches either value. The checks of KeepAwake and RunInBackground do not share this weakness, because those flags start as false.

I fix that by moving both rates to 30 before AddServices is called. If Init set neither rate, the present test would compare 60 with 60 and pass, while the new one compares 30 with 60 and fails twice. If Init set only the device, the device check would pass and the runtime check would report 30. The rates have to change before AddServices, because the manager probably wakes and runs Init inside that call. The comment in the test already says that the rate has to reach both places, so I expect Init to set both, but that is worth confirming in GameManager's source.

The first test has a similar gap. It deactivates the object so that waking can be told apart from adding, yet it looks at c.inits only after SetActive(true). A component that ran Init as soon as it was added would also show 1 there. I check that inits is 0 and that there is no instance while the object is still inactive. For the second check I need ExistingInstance rather than Instance, since Instance searches only active objects and would create a temporary one, which would then hold the slot when c wakes.

After the wake I also ask ExistingInstance for &c before the test calls Instance. Instance can find a live component by searching the loaded objects and then store it, so its result alone does not prove that the wake claimed the slot. ExistingInstance only reads the slot, so it separates the two cases. The existing check through Instance stays, because it covers the later access that must not initialise a second time.

In the temporary object test, the duplicate's component is shown to disappear while its object survives, but nothing is said about the first instance. A duplicate that took the slot before being removed would pass. Here too ExistingInstance is the right question: with c still alive, Instance would find it again by searching and hide the loss. I also check that c->inits is still 1, so the newcomer does not cause a second initialisation of the first instance.

The end of that test expects fresh->inits to be 1, but the old instance had 1 as well, so the value cannot tell a new instance from a stale pointer. Comparing pointers is no answer, because the allocator may hand out the same address again. Object ids are never reused during a run, so I save c's id before Destroy and compare it with the id of fresh. For example, if the first id were 7, a stale instance would still report 7 and now fail, while a new one has another id. I also check that the slot is empty after the frame and that the new object carries the temporary name.

The log test says that switching the log on later shows the earlier lines too, yet the hook only counts draws and compares the manager's address. I let it copy m.message, and after the single draw I expect the copy to be "one\ntwo\n". An overlay pass that ran with an empty message would count as one draw today and pass, whereas the copy would now be empty and the check would fail. Then I set isLog back to false, dispatch again and expect draws to stay at 1, which covers the other half of drawing only when on.

The copy is a local that the hook captures by reference, just like draws, so the reset of drawLogOverlay at the end of the test protects it as well. No existing check is dropped or loosened, and the extra calls use only what the framework headers already declare. The std::string type comes in through the test support header. The program itself does not change; only the conditions under which these tests fail become stricter.

@@ -29,8 +29,13 @@
     // be told apart from adding.
     object.SetActive(false);
     Counted& c = object.AddComponent<Counted>();
+    // Adding alone neither runs Init nor makes c the instance. ExistingInstance is asked here,
+    // because Instance skips inactive objects and would create a temporary one.
+    EXPECT_EQ(c.inits, 0);
+    EXPECT_EQ(Counted::ExistingInstance(), nullptr);
     object.SetActive(true);
-    // Woken with the object: Init ran at the wake.
+    // Woken with the object: c took the slot and Init ran at the wake, before any access.
+    EXPECT_EQ(Counted::ExistingInstance(), &c);
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(Counted::Instance(), &c);
     EXPECT_EQ(c.inits, 1);
@@ -51,16 +56,29 @@
     Frames(1);
     EXPECT_EQ(other.GetComponent<Counted>(), nullptr);
     EXPECT_TRUE(other.IsAlive());
-    // After the instance's object goes, the next access makes a fresh one.
+    // The first instance kept the slot and was not initialised again. Instance could hide a lost
+    // slot by finding c among the loaded objects, so ExistingInstance is asked.
+    EXPECT_EQ(Counted::ExistingInstance(), c);
+    EXPECT_EQ(c->inits, 1);
+    // After the instance's object goes, the next access makes a fresh one. Ids are never reused,
+    // while the new instance may well get the address of the old one.
+    const Host::ObjectId firstId = c->GetInstanceID();
     Host::Destroy(c->gameObject());
     // The object is gone after this frame, so c must not be used below.
     Frames(1);
+    EXPECT_EQ(Counted::ExistingInstance(), nullptr);
     Counted* fresh = Counted::Instance();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), firstId);
+    EXPECT_EQ(fresh->gameObject().name(), "Temp Instance of Counted");
     EXPECT_EQ(fresh->inits, 1);
 }
 
 TEST_F(GameManagerTest, InitSetsTheDeviceUp) {
+    // 60 is also the default of the device service and of the runtime. Both start from another
+    // rate here, so that the checks below fail when Init leaves one of them alone.
+    device.SetTargetFrameRate(30);
+    runtime->SetTargetFrameRate(30);
     AddServices();
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_TRUE(device.KeepAwake());
@@ -74,10 +92,13 @@
     AddServices();
     GameManager* manager = GameManager::Instance();
     int draws = 0;
+    // The log as the overlay saw it at its last draw.
+    std::string drawn;
     // The hook is static and captures locals by reference. It has to be cleared at the end of the
     // test, or a later GUI pass would call into variables that no longer exist.
     GameManager::drawLogOverlay = [&](GameManager& m) {
         ++draws;
+        drawn = m.message;
         EXPECT_EQ(&m, manager);
     };
     Frames(1);
@@ -91,6 +112,12 @@
     manager->isLog = true;
     runtime->DispatchOnGUI();
     EXPECT_EQ(draws, 1);
+    // The overlay received the lines that were logged while drawing was off.
+    EXPECT_EQ(drawn, "one\ntwo\n");
+    // Switched off again, the log is no longer drawn.
+    manager->isLog = false;
+    runtime->DispatchOnGUI();
+    EXPECT_EQ(draws, 1);
     manager->ClearLog();
     EXPECT_EQ(manager->message, "");
     GameManager::drawLogOverlay = nullptr;
